The machine facts tests check the package's udev rule only where an edited copy in /etc replaces it. Cover the ordinary installation too, where the package's own file is in force, and check that an unrelated older rule is not mistaken for the package's.

The comment on kPackageRule says that the lib copy matches the package rule, while the etc copy differs in MODE. The present rule checks see the edited copy first, so facts.rules[0].sameAsPackage is expected to be false. A reader that left sameAsPackage false for every file would pass that check. For rules[1], the old rule numbered 80, the present lines check the path and setsBoardAccess, but neither sameAsPackage nor overridesPackage.

The made-up machine already holds what the ordinary case needs, so I remove the etc copy inside one new test instead of building a second fixture. I wrap fs::remove in ASSERT_TRUE, because it returns false when the file does not exist. A misspelt path then fails at once instead of leaving the edited copy in force. The comment on kPackageRule gets a sentence about this state, since it otherwise describes only the machine with both copies.

With both copies in place, rules[0] is the etc file with sameAsPackage false. With the etc copy gone, I expect rules[0].path to be roots.lib followed by /udev/rules.d/60-tolva-duzere.rules, with sameAsPackage true and overridesPackage false. setsBoardAccess should be true as well, because the package rule sets GROUP to plugdev for 0403 and fe6b. The old rule should still come second, so the size stays 2. For 80-old.rules both sameAsPackage and overridesPackage should be false, because its name is not the package's and its text differs.

These expectations follow from the declarations in RuleFileFacts: sameAsPackage means byte for byte the installed rule, and overridesPackage means the same name in a folder read first. The reader itself needs no change. I leave out an /etc copy that is identical to the package rule: there both flags should probably be true, but that is a separate case from the untouched installation. The distinction matters because these facts feed Diagnose, which probably judges an edited rule differently from the package's own.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // The rule the package ships: the lib copy matches it and the etc copy differs in MODE, so only
-// the etc copy counts as changed.
+// the etc copy counts as changed. With the etc copy removed, the lib copy is the one in force and
+// is reported as the package's own.
 constexpr const char* kPackageRule =
     "ATTR{idVendor}==\"0403\", ATTR{idProduct}==\"fe6b\", GROUP=\"plugdev\"\n";
 
@@ -121,6 +122,21 @@
   EXPECT_TRUE(facts.rules[0].setsBoardAccess);
   EXPECT_EQ(facts.rules[1].path, roots.etc + "/udev/rules.d/80-old.rules");
   EXPECT_TRUE(facts.rules[1].setsBoardAccess);
+  // Another name and another text: neither the package's rule nor a replacement for it.
+  EXPECT_FALSE(facts.rules[1].sameAsPackage);
+  EXPECT_FALSE(facts.rules[1].overridesPackage);
+}
+
+// The ordinary installation: no copy in /etc, so the package's own file is reported.
+TEST_F(MadeUpMachine, ReadsThePackageRuleWhenNothingReplacesIt) {
+  ASSERT_TRUE(fs::remove(root / "etc/udev/rules.d/60-tolva-duzere.rules"));
+  const MachineFacts facts = ReadMachineFacts(kPackageRule, protocol::NearBoardIds, roots);
+  ASSERT_EQ(facts.rules.size(), 2u) << "the package's file and the old rule";
+  EXPECT_EQ(facts.rules[0].path, roots.lib + "/udev/rules.d/60-tolva-duzere.rules");
+  EXPECT_TRUE(facts.rules[0].sameAsPackage);
+  EXPECT_FALSE(facts.rules[0].overridesPackage);
+  EXPECT_TRUE(facts.rules[0].setsBoardAccess);
+  EXPECT_EQ(facts.rules[1].path, roots.etc + "/udev/rules.d/80-old.rules");
 }
 
 TEST_F(MadeUpMachine, ReadsTheParallelPorts) {
